The online sender tests can miss wrong answers. Upload tests keep just the latest callback, so an upload that answers twice, or reports an error and then success, passes. The outgoing payload test leaves its sends unacknowledged while the recorders their callbacks point to go out of scope, and the resend test ends the same way, so a late or misdirected answer would write into dead memory instead of failing. Recorders in these tests should outlive their sends, surplus upload answers should fail, and each outgoing payload case should be acknowledged and succeed exactly once.

The weakness is in how these tests record what the senders answer, not in the senders. A test of asynchronous code is only as good as its recorder. Here the recorder has two faults: in some tests it dies before the send it belongs to, and in the upload tests it forgets every answer except the last.

The lifetime fault comes first. The blocks that `Outcome` hands out capture `this` as a plain pointer, and the comment above `onMessage` states the condition: the `Outcome` must stay alive and in place for as long as a send may still answer. The payload test does not meet that condition. It declares `Outcome outcome` inside the loop body, sends, and checks that `successes` is 0 and `errors` is empty. Then the iteration ends, the object is destroyed, and the send is still waiting for its acknowledgement.

As long as nobody calls those blocks, nothing bad happens, which is why the problem is easy to overlook. The interesting failures are the ones where somebody does call them. Suppose the client answered the first text's block while the card was being sent. That block would increment an `int` in a stack slot that no longer belongs to it. The card's own check might still read 0, or might read garbage, and neither result would point at the real mistake. The client also gives up on an unacknowledged send after sixty seconds with code 4004, so a waiting send really can answer later.

The test for a text sent again has the same shape on a smaller scale. `given` and `blank` are locals of the test body, and the send under the fresh UUID is deliberately left waiting when the body returns. The fixture's `TearDown` runs after that, so for a short while the client holds blocks that point to a dead `blank`.

The second fault is in the two upload tests. Their callbacks assign to `got`, so each answer replaces the previous one. Take the `KeyInsideValues` case for the image upload. If the success block runs once, `got` is `1700000000789-0` and `k/1.jpg`, and the comparison holds. If it runs twice, `got` is assigned the same two strings again, and the comparison holds just as well. If the error block runs first and the success block second, the three error strings are overwritten and the test still passes.

The remedy for the lifetime is to let the fixture own the recorders. `newOutcome()` appends to a `std::deque<Outcome>` held by the fixture and returns a reference. A deque fits because appending at the end leaves references to existing elements valid, so a pointer captured for the first case still holds after the tenth. A `std::vector<Outcome>` would move its elements when it grows and bring back the very problem I want to remove.

The order at the end of a test also works out. `ClientTest::TearDown` replaces the shared client, which should drop the blocks of the waiting sends, and only afterwards does the fixture object go away together with its members. The recorders therefore outlive the sends even when an `ASSERT` leaves the test body early.

I considered giving the blocks shared ownership of their state instead. That would remove the dangling pointer, but an answer arriving for an abandoned case would then land in a record that nobody reads. Keeping the recorders reachable lets a test look back at earlier sends, and that is what turns a misdirected answer into a readable failure.

The payload test can make use of this. It remembers the name, the UUID and the recorder of each case. After the last send it acknowledges the UUIDs in sending order. After each acknowledgement it goes over all cases: those up to and including the current one must stand at one success, those behind it at zero, and no case may have an error. With the text case acknowledged first, the first count is 1 and all the others are 0. If the UUID lookup picked the wrong entry, the name printed with the failed comparison would say which case was answered instead.

Holding the acknowledgements back until the loop has finished is deliberate. The existing checks look at the newest pending entry and describe its state before acknowledgement, with an empty `msg_id` and status 0. Acknowledging inside the loop would also leave at most one send pending at a time, and then the lookup could hardly pick a wrong one. The comment above the test says that none of the cases is acknowledged, so it has to say instead that this holds until all of them have been sent. Once every acknowledgement is in, the pending list should be empty.

For the uploads I extend `Outcome` rather than write a second recorder. It already appends errors as code and text joined by a space, so it only lacks a block for uploads. `onUpload()` appends the local id and the file key as a pair to `uploads`. In the example above, one success gives one pair and passes, two successes give two pairs and fail, and an error followed by a success leaves an entry in `errors` that the test compares with an empty list. A failure still prints its cause, because that comparison shows the code and the text.

All uploads in the key test run under the same fixed clock and expect the same local id, so the id cannot show which upload was answered. After the loops the test therefore goes over all recorders once more and expects exactly one upload and no error in each. An answer that went to an earlier upload after its own check would show up there.

The error test sends twice per case, and its present comment relies on the second answer overwriting the first. With appended answers that argument no longer holds, so the accepted and the refused upload each get their own recorder. The accepted one must hold a single upload with `1700000000789-0`, and its file key stays unchecked here as before. The refused one must hold exactly `4003 满了` and no upload. Afterwards the first recorder must be unchanged, so the refusal cannot be delivered to the wrong caller without notice.

The existing expectations all survive: the same ids, keys, code and text are compared, only against complete lists instead of the last value. The new expectations rest on the senders answering each upload once and on events being acknowledged the way texts are. Both follow from the contract in the headers, and probably from one shared path for all payloads, but the tests have to be run to confirm it. The extra cost is a few small records kept until the end of each test.

@@ -2,6 +2,7 @@
 // acknowledgement handling, their own error reports and the upload local ids.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,8 +34,18 @@
   int successes = 0;
   std::vector<std::string> errors;
   std::shared_ptr<OvraMessage> acked;
+  // Local id and file key of every upload success. Answers are appended and never replaced, so a
+  // second one stays visible.
+  using Uploads = std::vector<std::pair<std::string, std::string>>;
+  Uploads uploads;
   // The returned blocks keep a plain pointer to this Outcome, so it must stay alive and in place
-  // for as long as a send may still answer.
+  // for as long as a send may still answer. A test that leaves sends waiting takes its Outcome from
+  // the fixture's newOutcome().
+  OnlineMessageSendManager::UploadSuccessBlock onUpload() {
+    return [this](const std::string& localId, const std::string& fileKey) {
+      uploads.emplace_back(localId, fileKey);
+    };
+  }
   OnlineMessageSendManager::SendSuccessBlock onMessage() {
     return [this](std::shared_ptr<OvraMessage> m) {
       ++successes;
@@ -76,6 +87,13 @@
     platform::setWallClockForTesting({});
     ClientTest::TearDown();
   }
+
+  // An Outcome that lives as long as the fixture, and so past the client reset in TearDown: a send
+  // still waiting when its scope ends never points to a dead one.
+  Outcome& newOutcome() { return outcomes_.emplace_back(); }
+  // A deque because appending leaves references to its elements valid, and the blocks of earlier
+  // sends point to them.
+  std::deque<Outcome> outcomes_;
 
   // The last "[MESSAGE]|3|" publish: its record and the online payload inside its extra.
   struct Published {
@@ -229,17 +247,25 @@
   };
 }
 
-// All cases run on one connection and none is acknowledged, so the publishes and the pending
-// entries pile up from case to case. Each check therefore looks at the newest one.
+// All cases run on one connection and none is acknowledged until the last has been sent, so the
+// publishes and the pending entries pile up from case to case. Each check in the first loop
+// therefore looks at the newest one.
 TEST_F(OnlineSendersTest, EveryOutgoingPayloadAndItsCarrierAreAsPublished) {
   loginAndConnect();
+  // What the acknowledgements after the loop need to know of each send.
+  struct Waiting {
+    std::string name;
+    std::string uuid;
+    const Outcome* outcome;
+  };
+  std::vector<Waiting> waiting;
   for (const auto& c : payloadCases()) {
     SCOPED_TRACE(c.name);
     // Saved for every case, the empty id included: the store is shared, and "main5" from the first
     // case would otherwise reach the second.
     OnlineDataSave::shareOnlineDataSave().saveMainUniqueId(c.openSession ? "main5" : "");
     const std::size_t before = published().size();
-    Outcome outcome;
+    Outcome& outcome = newOutcome();
     c.send(outcome);
     // Without this check a case that sent nothing would be judged by the publish of the case
     // before it.
@@ -273,7 +299,21 @@
     // Publishing alone answers neither block; success has to wait for the acknowledgement.
     EXPECT_EQ(outcome.successes, 0);
     EXPECT_TRUE(outcome.errors.empty());
-  }
+    waiting.push_back({c.name, pending.messageUUID, &outcome});
+  }
+
+  // With all sends pending together, each acknowledgement has to find its own among them.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE("acknowledging " + waiting[i].name);
+    push("[MESSAGE ACK]|x|1|true|" + waiting[i].uuid + "|srv-" + std::to_string(i));
+    // Every case is looked at again: those acknowledged so far stand at one success, and those
+    // behind them have heard nothing yet.
+    for (std::size_t j = 0; j < waiting.size(); ++j) {
+      EXPECT_EQ(waiting[j].outcome->successes, j <= i ? 1 : 0) << waiting[j].name;
+      EXPECT_TRUE(waiting[j].outcome->errors.empty()) << waiting[j].name;
+    }
+  }
+  EXPECT_TRUE(client->mutableSendingDictionary().empty());
 }
 
 // Two sends are pending together and are acknowledged one at a time, which shows that the UUID
@@ -316,7 +356,9 @@
 TEST_F(OnlineSendersTest, ATextSentAgainKeepsTheUuidItIsGiven) {
   loginAndConnect();
   auto& messages = OnlineMessageSendManager::sharedOnlineMessageSendManager();
-  Outcome given, blank;
+  // The blank one is still waiting when the test ends, so the fixture keeps both.
+  Outcome& given = newOutcome();
+  Outcome& blank = newOutcome();
   // This overload takes the UUID as its second argument, and the pending entry must carry it
   // unchanged.
   messages.sendTextMessageWithMessageStr("再发一次", "6F9619FF-8B86-D011-B42D-00C04FC964FF",
@@ -407,22 +449,26 @@
     // Four senders with three answers each give twelve uploads, all under the same fixed clock.
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + " " + path);
-      // Holds two entries after success and three, starting with "error", after a failure, so one
-      // comparison tells them apart and a failure prints its cause.
-      std::vector<std::string> got;
-      auto onOk = [&](const std::string& localId, const std::string& key) { got = {localId, key}; };
-      auto onError = [&](std::int64_t code, const std::string& text) {
-        got = {"error", std::to_string(code), text};
-      };
-      send(onOk, onError);
+      // Collects every answer to this upload, so a repeated success or an error beside it fails.
+      Outcome& outcome = newOutcome();
+      send(outcome.onUpload(), outcome.onError());
       // For the second case the body reads {"status":200,"result":{"other":1}}.
       ASSERT_TRUE(http.answer(path, R"({"status":200,"result":)" + c.result + "}"));
-      // Whatever the answer put on the main queue has to run before got is read.
+      // Whatever the answer put on the main queue has to run before the outcome is read.
       queue.drain();
       // The local id keeps the milliseconds that createTime drops: 1700000000789, then "-0", the
       // same in each round.
-      EXPECT_EQ(got, (std::vector<std::string>{"1700000000789-0", c.fileKey}));
+      EXPECT_EQ(outcome.uploads, (Outcome::Uploads{{"1700000000789-0", c.fileKey}}));
+      // Compared with an empty list rather than tested for emptiness, so a failure prints its
+      // cause.
+      EXPECT_EQ(outcome.errors, std::vector<std::string>{});
     }
+  }
+  // The local ids are all alike, so an answer that went to an earlier upload shows only here, as
+  // that upload's second.
+  for (const Outcome& outcome : outcomes_) {
+    EXPECT_EQ(outcome.uploads.size(), 1u);
+    EXPECT_TRUE(outcome.errors.empty());
   }
 }
 
@@ -448,24 +494,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got;
-    // Only the local id is kept here; the file key has its own test above.
-    auto onOk = [&](const std::string& localId, const std::string&) { got = {localId}; };
-    auto onError = [&](std::int64_t code, const std::string& text) {
-      got = {std::to_string(code), text};
-    };
-    c.send(onOk, onError);
+    Outcome& stored = newOutcome();
+    c.send(stored.onUpload(), stored.onError());
     ASSERT_TRUE(http.answer(c.path, R"({"status":200,"result":{}})"));
     queue.drain();
-    EXPECT_EQ(got, std::vector<std::string>{"1700000000789-0"});
-    // The second send of the same case overwrites got, so a missing error callback would leave the
-    // local id there and fail the check below.
-    c.send(onOk, onError);
+    EXPECT_EQ(stored.errors, std::vector<std::string>{});
+    ASSERT_EQ(stored.uploads.size(), 1u);
+    // Only the local id is compared here; the file key has its own test above.
+    EXPECT_EQ(stored.uploads.front().first, "1700000000789-0");
+    // The second send of the same case has an Outcome of its own, so its answer cannot be mistaken
+    // for one to the first.
+    Outcome& refused = newOutcome();
+    c.send(refused.onUpload(), refused.onError());
     ASSERT_TRUE(http.answer(c.path, R"({"status":500,"description":"满了"})"));
     queue.drain();
     // The service's status 500 does not reach the caller. The code becomes 4003, while the
     // description is passed on as the text.
-    EXPECT_EQ(got, (std::vector<std::string>{"4003", "满了"}));
+    EXPECT_EQ(refused.errors, std::vector<std::string>{"4003 满了"});
+    EXPECT_TRUE(refused.uploads.empty());
+    // The first send was over before the second was made, and hears nothing of the refusal.
+    EXPECT_EQ(stored.uploads.size(), 1u);
+    EXPECT_TRUE(stored.errors.empty());
   }
 }
 
